On a local machine the beep always goes to the sound device, and only a session over ssh gets the terminal's bell from the start. Let users ask for the bell by setting KELVORAN_BELL to a non-empty value, and document it in the help text. Someone whose speakers are muted can then still get a beep.

`RunOnTerminal` builds the `AlsaTone` with `!OverSsh()` as the argument that says whether the sound device may be used. That is the only input to the decision, so a local session always starts with the device. `AlsaTone` falls back to the bell when the device fails, but a device that opens and plays into muted speakers is not a failure, and the user simply hears nothing. The only workaround is to set one of the ssh variables by hand, which is a false statement about the session.

`AlsaTone` already takes the bell from the start when its device argument is false, so only the value passed there has to change. I prefer an environment variable to a new command-line option. The help text promises that any other argument is ignored, and a new option would narrow that promise. The choice also belongs to a machine or a shell profile more than to a single run. I keep `OverSsh()` as it is, because it answers a different question and is declared for use elsewhere. The new condition is combined with it where the tone is built.

The variable counts only when it is set and not empty, which is the rule the program already applies to NO_COLOR. With `KELVORAN_BELL=1` in a local session, the present code passes true and uses the device, while the new code passes false and the bell sounds. With `KELVORAN_BELL=` or the variable unset, a local session still passes true. Over ssh the result is false whatever the variable holds, so the variable cannot force the device on. A value of `0` also selects the bell, and the wording "set and not empty" in the help text covers that.

The help output grows by a blank line and two lines of text, so any test that compares the whole text has to be checked. A test should pin down that the help names the variable. The unset, empty and non-empty cases are worth trying in a local session, with one ssh case alongside them.

@@ -40,9 +40,19 @@
     "Keys: Space leaves the title screen, X ends there; Backspace, Left Arrow and Esc\n"
     "edit a number, Enter takes it; R restarts and D ends at the menu. Ctrl+\\ stops:\n"
     "at once while a number is typed, at the next key (or clock write) elsewhere.\n"
-    "Any other argument is ignored.\n";
+    "Any other argument is ignored.\n"
+    "\n"
+    "Environment: with KELVORAN_BELL set and not empty, the beep is the terminal's\n"
+    "bell even where there is a sound device, as it is over ssh.\n";
 
 constexpr const char* kVersion = "kelvoran " KELVORAN_VERSION "\n";
+
+// Whether the user asks for the terminal's bell in place of the sound device (KELVORAN_BELL set
+// and not empty): the machine's speakers may be muted, which no device reports as a failure.
+bool BellAsked() {
+  const char* value = std::getenv("KELVORAN_BELL");
+  return value != nullptr && *value != '\0';
+}
 
 // Writes an answer to standard output; a write that fails (a full disk, a closed pipe) is
 // reported, as a program's output that silently went nowhere would mislead a script.
@@ -67,7 +77,9 @@
   StandardErrorAside error_aside;
   LocalClock clock;
   Terminal* bell_terminal = terminal.get();
-  auto tone = std::make_unique<AlsaTone>([bell_terminal] { bell_terminal->Bell(); }, !OverSsh(),
+  // Over ssh the speakers are not the user's; elsewhere the user may still ask for the bell.
+  const bool use_device = !OverSsh() && !BellAsked();
+  auto tone = std::make_unique<AlsaTone>([bell_terminal] { bell_terminal->Bell(); }, use_device,
                                          /*trial_first=*/true);
   int status = 0;
   {
